When a large run is reduced, the diagram's note says how many nodes it shows, but not which nodes are missing. A reader looking for a particular node cannot tell from the note whether it was left out. The note should also name the nodes that get no lane, in a form that stays short when there are many. The note's existing sentences should keep their wording.

The note that `reduction_note` builds describes a reduced diagram only by counts and by a rule. It gives the number of nodes and messages in the run, then `dg.lanes.size()` with the reason those nodes were kept. That rule refers to elections, failures and the coordinator role, so a reader who wants to know about node 7 would have to know the outcome of the run already. The missing ids follow directly from `m.nodes` and `dg.lanes`, and both are available where the note is worded.

I want one extra sentence, placed after the one about which nodes are shown and before the one about heartbeats. Take a run with nodes 1 to 12 where only 5 and 12 have lanes. Today the note says that it shows only the 2 nodes matching the rule, and then moves on. With the new sentence it continues with "No lane is drawn for nodes 1-4, 6-11." The existing sentences keep their text, so anything that searches the note for one of them still finds it. A check that compares a whole reduced note would see the difference, and I still have to look for one among the tests.

A plain list of ids would be unwieldy, because this note matters most for runs with many nodes. Joining consecutive ids into ranges handles the common case, where a few lanes are picked out of a dense numbering. Ranges alone do not bound the length when ids are scattered, so I also stop after ten ranges and count the remaining nodes. If the nodes without a lane are the fifteen even ids from 2 to 30, the sentence lists 2 to 20 one by one and ends with "and 5 more". That number counts nodes, not ranges, since nodes are what the reader is looking for. Storing the missing ids in `Diagram` would be the alternative, but the note is the only place that needs them, and the struct is shared with the writers.

Some cases need care. A run can be reduced because it has too many arrows while every node still keeps its lane; the helper then returns an empty string and the note gains nothing. The same holds for a diagram that is only cut at the row limit with all its lanes present, so the call needs no condition of its own. A single missing node should read "node 7", not "nodes 7". The range logic relies on `m.nodes` being ascending and the lookup on `dg.lanes` being ascending, and the headers document both orders.

A test should pin down the exact sentence for a mix of ranges and single ids, the singular form, and the shortened list with its count of remaining nodes. It should also check that the sentence is absent when every node has a lane. Small values in `Limits` make these cases reachable with short logs, since `plan_diagram` already accepts limits from its caller.

@@ -141,6 +141,32 @@
   }
 }
 
+// Names the nodes that got no lane, as in "No lane is drawn for nodes 1-4, 7. ", or gives an empty
+// string when every node has one. Consecutive ids are joined into a range. After kMaxRanges ranges
+// the rest is given as a number of nodes, so that the note stays short for scattered ids too.
+std::string nodes_without_lane(const RunModel& m, const Diagram& dg) {
+  constexpr std::size_t kMaxRanges = 10;
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t id : m.nodes)
+    if (!std::binary_search(dg.lanes.begin(), dg.lanes.end(), id)) missing.push_back(id);
+  if (missing.empty()) return "";
+
+  std::string text = "No lane is drawn for ";
+  text += missing.size() == 1 ? "node " : "nodes ";
+  std::size_t next = 0;  // the first missing node not yet covered by the text
+  for (std::size_t ranges = 0; next < missing.size() && ranges < kMaxRanges; ++ranges) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(missing[first]);
+    if (last > first) text += "-" + std::to_string(missing[last]);
+    next = last + 1;
+  }
+  if (next < missing.size()) text += " and " + std::to_string(missing.size() - next) + " more";
+  return text + ". ";
+}
+
 // What a reduced or cut diagram leaves out, in words.
 std::string reduction_note(const RunModel& m, const Limits& limits, const Diagram& dg) {
   std::string note = "This run has " + std::to_string(m.nodes.size()) + " nodes and " +
@@ -156,6 +182,8 @@
     note += "It shows only the " + std::to_string(dg.lanes.size()) +
             " nodes that took part in elections, failed or held the coordinator role, and the messages "
             "among them. ";
+  // Adds nothing when every node kept its lane, as in a run reduced only for its arrows may happen.
+  note += nodes_without_lane(m, dg);
   if (dg.no_heartbeats) note += "Heartbeats are left out. ";
   // Entries count from 0 in the model and from 1 in the note, so a last row at entry 41 reads as
   // log entry 42. Without any rows the note says 0.
